Reopening a subject's connectivity results right after closing them can lose the window. If show() is called after the results window has been closed but before control has returned to the event loop, the closing window comes back on screen and then disappears, because its deletion is already scheduled. The user asked for the results and ends up with nothing. Calling show() at that moment should give a fresh results window that stays open until it is closed. Calling show() while the window is open, minimised included, should still bring that same window to the front.

The results window is created with WA_DeleteOnClose, and outside the destructor m_ui is only cleared when the window's destroyed() signal reaches connectivityObjectUIDestroyed(). The code therefore assumes that a non-null m_ui means a usable window. That assumption fails for a short time after every close, because Qt does not delete the widget inside close(). It hides the widget and schedules a deferred deletion, which runs once control is back in the event loop.

Between those two moments m_ui points to a window that is hidden and already due for deletion. show() only tests whether m_ui is null, so it skips the creation branch and calls m_ui->show() on that window. Showing a widget does not cancel a pending deferred deletion. The window becomes visible, the event loop then deletes it, and destroyed() sets m_ui to null.

Take one sequence: show(), then close() on the window, then show() again, all in one event handler. With the present lines, the second show() finds m_ui non-null and shows window A again, and the next pass of the event loop deletes A, so no window remains. With the new lines, the second show() sees that A is not visible, deletes it at once, creates window B and shows it. The deferred deletion was queued for A alone, so B stays.

A second sequence must not change: show(), then the user minimises the window, then show() again. A minimised top-level widget still reports isVisible() as true, because that property reflects whether the widget has been shown or hidden, not whether it can be seen on the screen. The new check therefore treats the window as open, and the call goes on to the existing m_ui with its state intact.

Visibility is a sufficient test because of how m_ui gets its value. The pointer is assigned a window only in show(), and the same call shows the window immediately afterwards, so a later call never meets a window that was never shown. A non-null m_ui that is invisible has been closed, unless some other code hides the window without closing it. I know of no such code, but it is worth checking, since a window hidden that way would be replaced and would lose its current options.

I considered connecting to the dialog's finished() signal and clearing m_ui as soon as the window closes. That would also let show() build a new window, but the object would then lose track of the old one while its deletion is pending. If the object were destroyed in that interval, its destructor could no longer delete the window. The window keeps a pointer to its ConnectivityObject and relies on the object outliving it, so m_ui has to keep pointing to the closing window until it is really gone.

For the same reason I delete the closed window directly in show() instead of leaving it to the deferred deletion. The destructor already does this for whatever m_ui points to, and it is safe in Qt, because destroying a QObject also discards the events posted to it. The one restriction is that show() must not be called from inside one of the closing window's own handlers, since the window would then be deleted while its code is still running. Callers probably never do that, but it should be confirmed.

The destructor already has the right order of steps: clear the pointer, disconnect the window from this object, then delete it. show() needs exactly the same order, so I move those steps into a small file-local helper, discardWindow(), that both places use. The disconnect matters in show() as well as in the destructor. It means that the slot never hears from a window that has been replaced, so connectivityObjectUIDestroyed() can keep clearing m_ui without comparing its argument. I extend the slot's comment to say so.

Two existing comments need correcting. The one in show() says that only WA_DeleteOnClose or the destructor deletes the window, which is no longer true once show() can discard a closed one. The description at the top of the file explains the fresh window purely through destroyed(), so it should also mention the interval before the deletion runs. The public interface stays as it is, and the helpers live in an unnamed namespace, so no header has to change.

A test should show the window, hold it in a QPointer, close it and call show() again without running the event loop. It should then deliver the pending DeferredDelete events and check that the QPointer is null and that exactly one visible ConnectivityObjectUI exists. A second case should call show() twice without closing and expect the same window both times. A third should close the window and destroy the object before the event loop runs, which must delete the window exactly once.

@@ -3,13 +3,37 @@
  * single results window. prepare() copies the matrices in, and computeMST() fills the weighted and
  * binary tree lists in matrix order behind a flag so that it runs only once. Every accessor
  * returns a copy. show() builds the window on first use; its destroyed() connection clears m_ui
- * after the window deletes itself on close, so the next show() builds a fresh one.
+ * after the window deletes itself on close, so the next show() builds a fresh one. Qt carries out
+ * that deletion only when control is back in the event loop, so show() also replaces a window that
+ * is closed but not deleted yet.
  */
 #include "connectivity/connectivityobject.h"
 
 #include "lumetra/lumetra.h"
 #include "model/subject.h"
 #include "ui/connectivityobjectui.h"
+
+namespace {
+
+// Whether a window that has been shown before is closed by now and only waits for its deferred
+// deletion. A minimised or covered window still counts as visible, hence as open.
+bool isClosed(const ConnectivityObjectUI* window)
+{
+    return !window->isVisible();
+}
+
+// Deletes the window at once and leaves the pointer null. The pointer is cleared and the window
+// disconnected first, so that its destroyed() signal does not reach the owner, which may be
+// half-destroyed or about to open another window. A pending deferred deletion goes with the window.
+void discardWindow(ConnectivityObjectUI*& window, const QObject* owner)
+{
+    ConnectivityObjectUI* discarded = window;
+    window = nullptr;
+    QObject::disconnect(discarded, nullptr, owner, nullptr);
+    delete discarded;
+}
+
+} // namespace
 
 ConnectivityObject::ConnectivityObject(QString name, QObject* parent)
     : QObject(parent)
@@ -18,14 +42,10 @@
 
 ConnectivityObject::~ConnectivityObject()
 {
-    if (m_ui) {
-        // Forget the window before deleting it so that its destroyed() signal does not
-        // reach this half-destroyed object.
-        ConnectivityObjectUI* ui = m_ui;
-        m_ui = nullptr;
-        disconnect(ui, nullptr, this, nullptr);
-        delete ui;
-    }
+    // The window refers to this object, so it must go first, even when it is already closed and
+    // only waits for its deletion.
+    if (m_ui)
+        discardWindow(m_ui, this);
 }
 
 void ConnectivityObject::setSubject(Subject* subject)
@@ -95,13 +115,18 @@
 
 void ConnectivityObject::show()
 {
+    // Showing a closed window again does not cancel its scheduled deletion: it would vanish as soon
+    // as the event loop runs. Replace it instead.
+    if (m_ui && isClosed(m_ui))
+        discardWindow(m_ui, this);
     if (!m_ui) {
-        // With no Qt parent, the window is a top-level window that only WA_DeleteOnClose or this
-        // object's destructor deletes.
+        // With no Qt parent, the window is a top-level window that only WA_DeleteOnClose or
+        // discardWindow() deletes.
         m_ui = new ConnectivityObjectUI(this, nullptr);
         m_ui->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_ui, &QObject::destroyed, this, &ConnectivityObject::connectivityObjectUIDestroyed);
     }
+    // From here on the window stays visible until it is closed; isClosed() relies on that.
     m_ui->show();
     m_ui->raise();
     m_ui->activateWindow();
@@ -110,7 +135,8 @@
 void ConnectivityObject::connectivityObjectUIDestroyed(QObject* object)
 {
     // Clearing the pointer lets the next show() create a new window instead of touching a deleted
-    // one.
+    // one. The signal only comes from the current window: discardWindow() disconnects a window
+    // before deleting it, so a replaced window never clears the pointer to its successor.
     Q_UNUSED(object)
     m_ui = nullptr;
 }
